Saving a promotion or recipe line checks nothing about its contents. Only a new promotion's name is checked, so a quantity or price that is NaN, infinite, negative or too long for its field goes straight to the database. So do control characters in the codes, a line without a product, and a new promotion that lists the same product twice. Such saves should be refused before anything is written, with a message the operator can read. When a line's quantity or price is wrong, the message should name the product. Valid lines must keep being stored exactly as today.

Today the three functions that store lines trust whatever `Linea` they receive. `GuardarLinea` binds `l.precio` and `l.precioPromo` as they come, and passes `l.cantidad` only through `Redondeo::Cantidad`. `GuardarLineaReceta` does the same with its quantity, and `GrabarNueva` hands each line of `lineas` to `insertarLinea`, which binds the same fields. Rounding is not validation: a negative quantity is still negative after it.

The contrast is visible inside `GrabarNueva` itself, which calls `ExigirTexto` on `nombre` before any SQL and then checks nothing else. The data module also offers `ExigirValor` for numbers. It refuses NaN, infinity, too many digits and an unwanted sign with a `bd::Error::Rechazo` that names the field. The need is therefore to apply an existing convention to the lines, not to invent a new one.

A bad value matters beyond its own row. A recipe's cost is the sum of `cantidad * costoNeto` over its lines, so one NaN quantity makes the whole sum NaN, and a negative quantity quietly lowers the cost of the made product. Depending on the column type, the engine might reject some of these values by itself. Even then the operator would get a generic database error that does not say which line is wrong.

I want the check to sit where the values are stored, because a screen's own field checks protect only that screen. I also want it to be hard to bypass. For that reason I introduce a small local type, `LineaRevisada`, holding what a checked line stores, and `insertarLinea` accepts only that type. A future write path that tries to insert a raw `Linea` then fails to compile, whereas a reminder in a comment could be overlooked.

The alternative is to put the `ExigirValor` calls inside `insertarLinea`. That is shorter, but it is wrong for both callers. In `GuardarLinea` the update runs before the insert, so a bad value that matches an existing row would never reach the check. In `GrabarNueva` the header would already be inserted and the old lines deleted by the time the third line turned out to be bad. The caller's rollback would undo that work, but refusing before any SQL is cleaner and matches how `nombre` is treated.

For quantities I use `Numero::Clase::Cantidad` with `SoloPositivo`, which allows six whole digits. The value is checked twice, before and after rounding. The first check keeps NaN and infinity away from the rounding function. The second covers a narrow case at the upper limit: 999999.9996 has six whole digits as given, but it becomes 1000000 when rounded to three decimals, and that has seven.

For `precio` and `precioPromo` I choose `Numero::Clase::Decimal` instead of `Pesos`. Both kinds hold nine whole digits, so the upper limit is the same. However, a promotional unit price can plausibly carry a fraction, and `Decimal` is the kind meant for amounts with cents. I do not want to start refusing a price that is stored without trouble today.

Zero stays acceptable for all three numbers, because `ExigirValor` takes 0 unless told otherwise. A promotional price of 0 can be a gift item, and I have no grounds to decide here that a zero quantity is a mistake. Recipe lines get the quantity check only, since `GuardarLineaReceta` stores nothing but `CANTIDAD`. Refusing a recipe line over a price that is never written would be surprising.

The keys need attention as well. `codigo` and `l.producto` are stored texts just like `nombre`, so they go through `ExigirTexto`. A product that is empty after trimming is refused with its own message, because such a line cannot refer to anything in the catalogue. I only trim for the comparison and the message. The value bound to `CODIDBASICO` remains the caller's text, so the update in `GuardarLinea` matches the same rows as before.

Repeated products are a problem only in `GrabarNueva`, the one function that takes a whole list. At present it runs one insert per element, so two lines for the same product either hit a unique key, if the table has one, or become two rows. In the second case `GuardarLinea`, whose update filters on `CODIGO` and `CODIDBASICO`, would later overwrite both at once. I refuse the repetition instead of adding the quantities together, because the two lines may carry different promotional prices and the code cannot tell which one is meant. A `QSet` of trimmed codes is enough to detect it.

Take a call to `GuardarLinea` for product A1 with quantity -2, price 1000 and promotional price 900. Under the present lines the update binds 1000, 900 and -2, and if no row matches, the insert stores the same numbers. Under the new lines `revisarLinea` throws before the update, and the refusal names the field as "Cantidad del producto A1". With quantity 1.2344 and the same prices, both versions bind 1.234, 1000 and 900, and the return value still tells whether a line was replaced.

Callers do notice one difference: these functions can now throw for values they used to accept. The exception is a `Rechazo`, which `GrabarNueva` and `CambiarNombre` already raise for a bad name, so it is no new kind of failure. `TMainDataModule::Guardar` rolls back and rethrows any error that is not a conflict, and `MensajeErrorBase` shows a refusal's own text. One ordering detail also follows: a new promotion whose code is already taken and which also has a bad line now throws, where before it returned false. A taken code with valid lines still returns false.

A message without the product would be of little use when a promotion is saved with twenty lines, so `campoDe` builds the field name with the product code in it. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a code does no harm. The product's text is checked before that name is built, which keeps control characters out of the message. The summary at the top of the file also has to mention the checks, since it describes what happens to quantities on the write paths.

Tests should pin the refusals for NaN, infinity, a negative value and one whole digit too many, for each stored number of a promotion line and for the recipe quantity. They should include 999999.9996, an empty product, a control character in either code, and a repeated product that differs only in surrounding blanks. After a refused `GrabarNueva`, `Existe` should be false and any lines already under the code should be intact. On the accepting side, a zero price, a fractional price and a quantity of 999999.999 should all still be stored. It also remains to be checked that no existing test saves a line with an empty product or a negative quantity as mere filler.

@@ -3,13 +3,18 @@
  * (RECETA) through the caller's bd::Transaccion, so a screen can group several calls into one
  * commit. Reads join MAESPRDT for each line's description and net cost. Single-line saves try an
  * update first and insert only when no row matched, returning which of the two happened.
- * Quantities pass through Redondeo::Cantidad on every write path, and CostoYMargen turns a
- * recipe's total cost into the made product's cost and margin.
+ * Every write path checks a line before any SQL (its codes, its quantity and, in a promotion, its
+ * prices) and refuses a bad one with a bd::Error::Rechazo; the quantity it then stores has passed
+ * through Redondeo::Cantidad. CostoYMargen turns a recipe's total cost into the made product's
+ * cost and margin.
  */
 #include "back_office/DatosPromocion.h"
 
 #include "core/MDataModule.h"
+#include "platform/Numero.h"
 #include "platform/Redondeo.h"
+
+#include <QSet>
 
 namespace DatosPromocion {
 
@@ -98,18 +103,90 @@
 }
 
 namespace {
-// GrabarNueva and GuardarLinea both insert through here, so every stored line has its quantity
-// rounded the same way.
-void insertarLinea(bd::Transaccion &t, const QString &codigo, const Linea &l) {
+// What a line stores once its checks have passed, the quantity already rounded. The writes take
+// their values from here and not from the Linea the caller gave.
+struct LineaRevisada {
+    QString producto;
+    double cantidad = 0;
+    double precio = 0;      // promotion only
+    double precioPromo = 0; // promotion only
+};
+
+// A refusal names the product next to the field, since a promotion is saved with many lines at
+// once.
+QString campoDe(const QString &campo, const Linea &l) {
+    return QStringLiteral("%1 del producto %2").arg(campo, l.producto.trimmed());
+}
+
+void exigirProducto(const Linea &l) {
+    ExigirTexto(l.producto, QStringLiteral("Producto"));
+    if (l.producto.trimmed().isEmpty())
+        throw bd::Error::Rechazo(QStringLiteral("Falta el código del producto."));
+}
+
+// Checked as given and again once rounded: 999999.9996 has six whole digits, but rounds to a
+// number of seven.
+double cantidadRevisada(const Linea &l) {
+    const QString campo = campoDe(QStringLiteral("Cantidad"), l);
+    ExigirValor(l.cantidad, Numero::Clase::Cantidad, Numero::Signo::SoloPositivo, campo);
+    const double c = Redondeo::Cantidad(l.cantidad);
+    ExigirValor(c, Numero::Clase::Cantidad, Numero::Signo::SoloPositivo, campo);
+    return c;
+}
+
+// A recipe line stores only its quantity, so its prices are not looked at.
+LineaRevisada revisarLineaReceta(const Linea &l) {
+    exigirProducto(l);
+    LineaRevisada v;
+    v.producto = l.producto;
+    v.cantidad = cantidadRevisada(l);
+    return v;
+}
+
+// Prices are checked as decimals, not as whole pesos: a promotional unit price may have cents.
+LineaRevisada revisarLinea(const Linea &l) {
+    LineaRevisada v = revisarLineaReceta(l);
+    ExigirValor(l.precio, Numero::Clase::Decimal, Numero::Signo::SoloPositivo,
+                campoDe(QStringLiteral("Precio"), l));
+    ExigirValor(l.precioPromo, Numero::Clase::Decimal, Numero::Signo::SoloPositivo,
+                campoDe(QStringLiteral("Precio promocional"), l));
+    v.precio = l.precio;
+    v.precioPromo = l.precioPromo;
+    return v;
+}
+
+// The lines of a new promotion. A product may appear once: GuardarLinea and BorrarLinea find a
+// line by CODIGO and CODIDBASICO alone. Codes are compared trimmed, as Detalle reads them.
+QVector<LineaRevisada> revisarLineas(const QVector<Linea> &lineas) {
+    QVector<LineaRevisada> r;
+    QSet<QString> vistos;
+    for (const Linea &l : lineas) {
+        const QString producto = l.producto.trimmed();
+        r << revisarLinea(l);
+        if (vistos.contains(producto))
+            throw bd::Error::Rechazo(
+                QStringLiteral("El producto %1 aparece más de una vez en la promoción.")
+                    .arg(producto));
+        vistos.insert(producto);
+    }
+    return r;
+}
+
+// GrabarNueva and GuardarLinea both insert through here; taking a LineaRevisada keeps an
+// unchecked line from being inserted.
+void insertarLinea(bd::Transaccion &t, const QString &codigo, const LineaRevisada &v) {
     t.ejecutar(QStringLiteral("insert into DETPROMOCION (CODIGO, CODIDBASICO, PRECIO, "
                               "PRECIOPROMO, CANTIDAD) values (?, ?, ?, ?, ?)"),
-               {codigo, l.producto, l.precio, l.precioPromo, Redondeo::Cantidad(l.cantidad)});
+               {codigo, v.producto, v.precio, v.precioPromo, v.cantidad});
 }
 } // namespace
 
 bool GrabarNueva(bd::Transaccion &t, const QString &codigo, const QString &nombre,
                  const QVector<Linea> &lineas) {
     ExigirTexto(nombre, QStringLiteral("Nombre"));
+    ExigirTexto(codigo, QStringLiteral("Código"));
+    // Every line is checked before the header is written, so a bad one leaves nothing half done.
+    const QVector<LineaRevisada> revisadas = revisarLineas(lineas);
     // The key refuses a code another till saved meanwhile; checked first so nothing is written.
     if (Existe(t, codigo))
         return false;
@@ -119,8 +196,8 @@
                {codigo, nombre});
     // Lines an older version left under this code give way to the ones on the screen.
     t.ejecutar(QStringLiteral("delete from DETPROMOCION where CODIGO = ?"), {codigo});
-    for (const Linea &l : lineas)
-        insertarLinea(t, codigo, l);
+    for (const LineaRevisada &v : revisadas)
+        insertarLinea(t, codigo, v);
     return true;
 }
 
@@ -133,13 +210,14 @@
 // n counts the rows the update touched; zero means the promotion has no line for this product yet,
 // so one is inserted and false tells the caller it was added.
 bool GuardarLinea(bd::Transaccion &t, const QString &codigo, const Linea &l) {
+    ExigirTexto(codigo, QStringLiteral("Código"));
+    const LineaRevisada v = revisarLinea(l);
     const int n = t.ejecutar(QStringLiteral("update DETPROMOCION set PRECIO = ?, PRECIOPROMO = ?, "
                                             "CANTIDAD = ? where CODIGO = ? and CODIDBASICO = ?"),
-                             {l.precio, l.precioPromo, Redondeo::Cantidad(l.cantidad), codigo,
-                              l.producto});
+                             {v.precio, v.precioPromo, v.cantidad, codigo, v.producto});
     if (n > 0)
         return true;
-    insertarLinea(t, codigo, l);
+    insertarLinea(t, codigo, v);
     return false;
 }
 
@@ -156,13 +234,15 @@
 
 // Only CANTIDAD is stored for a recipe line; same update-then-insert as GuardarLinea.
 bool GuardarLineaReceta(bd::Transaccion &t, const QString &codigo, const Linea &l) {
+    ExigirTexto(codigo, QStringLiteral("Código"));
+    const LineaRevisada v = revisarLineaReceta(l);
     const int n = t.ejecutar(
         QStringLiteral("update RECETA set CANTIDAD = ? where CODIGO = ? and CODIDBASICO = ?"),
-        {Redondeo::Cantidad(l.cantidad), codigo, l.producto});
+        {v.cantidad, codigo, v.producto});
     if (n > 0)
         return true;
     t.ejecutar(QStringLiteral("insert into RECETA (CODIGO, CODIDBASICO, CANTIDAD) values (?, ?, ?)"),
-               {codigo, l.producto, Redondeo::Cantidad(l.cantidad)});
+               {codigo, v.producto, v.cantidad});
     return false;
 }
 
